The relay's process relies on close_range to let go of the launcher's descriptors. Where the kernel lacks that call or a sandbox denies it, they silently stay open, and whoever reads those pipes keeps waiting. Detaching should work there too, provided /proc is mounted.

DetachFromLauncher closes everything between the kept descriptors, and then everything above the last one, with close_range. Neither call looks at the result. close_range came with Linux 5.9, so an older kernel answers ENOSYS, and a sandbox filter may refuse the call with an error of its own. In both cases nothing is closed and nothing is reported. The relay then holds the pipes of whoever started the application, which is exactly what the comment above the function promises to prevent.

Suppose descriptors 5 and 9 are kept and 6, 7, 8 and 12 belong to the launcher. After 5, `first` is 6, so the second call covers 6 to 8. After 9, the last call covers 10 up to `~0u`. If close_range fails with ENOSYS, the present code leaves 6, 7, 8 and 12 open. With the fallback, the second range closes 6, 7 and 8, and the last range closes 12. Where close_range succeeds, the helper returns at once and the result is the same as today.

For the fallback I prefer reading /proc/self/fd to counting up to the descriptor limit. That limit can be enormous, and a descriptor opened before the limit was lowered can lie above it. The directory names just the descriptors that are open. The stream's own descriptor also appears in the listing and may fall inside the range, so the loop must skip it and leave it to closedir. The entries "." and ".." parse as 0, which is below any lower bound in use. I keep the bounds inclusive, as close_range has them, so both call sites pass the same values as before and the kept descriptors stay outside every range.

If /proc is not mounted, opendir fails and the descriptors stay open as they do now; I accept that rather than add a third method. The fallback runs on any failure, not just ENOSYS, because a sandbox can choose a different error. A test should make close_range fail, probably with a seccomp filter in a child process, then detach with a few kept descriptors and check that those still work while a pipe end between them and another above them are closed.

@@ -1,5 +1,6 @@
 #include "socksifier/relay/relay_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "socksifier/common/monotonic_clock.h"
@@ -48,6 +50,28 @@
     }
     return true;
 }
+
+namespace {
+
+// Closes the descriptors from `first` to `last`; one by one where the kernel has no
+// close_range (it came with Linux 5.9) or a sandbox denies it.
+void CloseDescriptors(unsigned first, unsigned last) {
+    if (::close_range(first, last, 0) == 0)
+        return;
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        // "." and ".." give 0, which is below every `first`.
+        const int fd = std::atoi(entry->d_name);
+        const unsigned number = static_cast<unsigned>(fd);
+        if (number >= first && number <= last && fd != ::dirfd(listing))
+            ::close(fd);
+    }
+    ::closedir(listing);
+}
+
+}  // namespace
 
 // The relay's process keeps only what it serves with; everything else of the launcher's,
 // above all the terminal and the pipes of whoever started the application, is let go, so
@@ -68,10 +92,10 @@
         if (fd < 0)
             continue;
         if (static_cast<unsigned>(fd) > first)
-            ::close_range(first, static_cast<unsigned>(fd) - 1, 0);
+            CloseDescriptors(first, static_cast<unsigned>(fd) - 1);
         first = static_cast<unsigned>(fd) + 1;
     }
-    ::close_range(first, ~0u, 0);
+    CloseDescriptors(first, ~0u);
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGQUIT, SIG_IGN);
